PingHost keeps waiting for the whole timeout even when the network has already answered that the echo request cannot be delivered, for example with a host unreachable or time exceeded message. PingHost sends one request, so nothing more can come of it, yet the caller is held until the deadline. We want the ping to end with result 1 as soon as such an error about its own request arrives, on both kinds of ICMP socket. Errors about other traffic or earlier pings, and notices such as redirects, must not end the wait.

The header comment sets out the contract: one echo request, a wait for the matching reply, and result 1 when sending fails or the deadline passes. Between those two outcomes lies a third that the code does not recognise. A router, the target or this machine's own IP stack may send back an ICMP error saying that the request was dropped. Since there is only one request, that message settles the matter, but the loop treats it as noise and goes on waiting.

The cause differs between the two sockets. A raw ICMP socket receives the error as an ordinary packet, and the receive code discards it. If a router sent it, from.sin_addr differs from target.sin_addr and the loop continues. If the target sent it, the address matches, but the type is not ICMP_ECHOREPLY and the loop continues as well. A datagram ICMP socket is not told at all, because Linux hands ICMP errors to an unconnected socket of this kind only if IP_RECVERR is set, and nothing sets it after the socket is opened.

Take a raw socket, process id 4660 and a timeout of 5000 ms, with a router answering host unreachable. The packet is 56 bytes long: a 20-byte IP header, 8 bytes of ICMP error, the quoted 20-byte IP header of our request and its first 8 bytes. At present the sender check rejects it, and the call lasts the full 5000 ms before giving 1. With the new check, offset is 20 and 36 bytes remain, which is exactly the 8 + 20 + 8 that the quotation needs. The quoted identifier bytes 0x12 0x34 and the sequence match, so the loop ends on arrival. The result code is the same and only the delay goes away.

For the datagram socket I set IP_RECVERR and read the outcome from errno after recvfrom. The alternative is to take the extended error record off the error queue with recvmsg and inspect the ICMP type there. That needs control-message parsing and one more kernel header, while errno already separates the cases that matter. Linux maps the unreachable codes to values such as EHOSTUNREACH, ENETUNREACH and ECONNREFUSED, time exceeded to EHOSTUNREACH, and a parameter problem to EPROTO. IsLossError lists the values that mean a dropped request. The kernel matches errors to the socket by identifier, and the socket is new for each call, so no further matching is needed on this path.

I do not set the option on the raw socket. There the kernel can report errors about any program's ICMP traffic, and errno alone cannot say whose request was lost. The raw socket already delivers the full error packet, so ReportsLoss examines the quotation instead. It accepts destination unreachable, time exceeded and parameter problem. It then requires that the quoted protocol is ICMP, the quoted destination is our target, the quoted type is an echo request, and the identifier and sequence are ours.

That last comparison needs a sequence that distinguishes one call from the next. Today the packet always carries sequence 1 and an identifier taken from the process id, so two pings of the same host from one process look identical in a quotation. A late error about a ping that has already timed out would then end a new one that may still be answered. I therefore take the sequence from an atomic counter, which also holds up if pings run on several threads. The first call still sends 1, the second sends 2, and the counter wraps harmlessly after 65535. The identifier check on raw replies stays as it is, because which replies count is not in question here.

Redirects and source quench need care on the datagram socket. Linux reports both as EREMOTEIO, and a redirect in particular means that the packet was forwarded, so the wait has to go on. But the error also stays in the socket's error queue, and as long as it is there poll reports the socket as ready. Without draining, the loop would spin until the deadline. Any receive error that is not a loss is therefore followed by one recv with MSG_ERRQUEUE. If the queue is empty, that call fails immediately and does no harm.

For the same reason recvfrom now gets MSG_DONTWAIT. Once IP_RECVERR is set, readiness no longer implies that a packet is waiting, and a blocking read could outlast the deadline. If nothing is there, errno is EAGAIN, which IsLossError does not list, so the loop simply continues.

The order of the checks in the receive part matters too. The sender comparison has to move below the error check, because the sender of an error is often not the target. The length check has to come before both, since ReportsLoss is given the size left after the IP header. ReportsLoss then checks that at least 28 bytes remain before it reads the quoted header, and checks the length again once that header's own size is known. For a genuine echo reply the conditions are the same as before: the right sender, at least 8 bytes of ICMP and type ICMP_ECHOREPLY.

The caller in the Link area passes the URL and Timeout properties and stores the result, so it needs no change. It still gets 1 for a host that did not answer, only sooner when the network says so. If the kernel refuses IP_RECVERR, I ignore the failure, since the ping still works and merely waits until the deadline as it does now. The header comment has to mention the new early end.

Tests should pin down the quotation matching above all: a matching error ends the wait, while one with another identifier, sequence or destination, or one cut off before the 8 quoted ICMP bytes, does not. A redirect followed by a reply should still give 0. On a live system, an unreachable neighbour with a generous timeout should give 1 before the deadline on both socket kinds, and an ordinary reply should still give 0 with its time.

@@ -2,8 +2,9 @@
  * Resolves a host, taken out of a URL if one is given, to an IPv4 address, sends it one ICMP echo
  * request and waits for the matching reply. An unprivileged datagram ICMP socket is tried first
  * and a raw socket otherwise. The two hand back different packets, so the reply check depends on
- * which one was opened. Results use the TPingResult codes: 2 when the name does not resolve, 1
- * when sending fails or the deadline passes, 0 with the elapsed milliseconds.
+ * which one was opened. An ICMP error about the request, such as host unreachable, ends the wait
+ * early. Results use the TPingResult codes: 2 when the name does not resolve, 1 when sending fails,
+ * such an error arrives or the deadline passes, 0 with the elapsed milliseconds.
  */
 #include "driver/Ping.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,39 @@
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Tells whether a socket error stands for an ICMP error that means the request was dropped. Redirects and source
+// quench arrive as EREMOTEIO and do not count: the request may still be answered.
+bool IsLossError(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether an ICMP message, without its IP header, says that the given echo request to target was dropped. Behind
+// its own 8 bytes such an error quotes the IP header of the lost packet and at least 8 bytes of what followed, which
+// for an echo request reach up to the identifier and the sequence.
+bool ReportsLoss(const std::uint8_t* message, std::size_t size, const std::uint8_t* request, const sockaddr_in& target) {
+  if (size < 8 + 20) return false;
+  if (message[0] != ICMP_DEST_UNREACH && message[0] != ICMP_TIME_EXCEEDED && message[0] != ICMP_PARAMETERPROB) return false;
+  const std::uint8_t* quoted = message + 8;
+  const std::size_t headerSize = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+  if (size < 8 + headerSize + 8) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.sin_addr, 4) != 0) return false;
+  return quoted[headerSize] == ICMP_ECHO && std::memcmp(quoted + headerSize + 4, request + 4, 4) == 0;
 }
 
 }  // namespace
@@ -66,10 +101,21 @@
   }
   if (fd < 0) throw std::runtime_error(std::string("ICMP socket: ") + std::strerror(errno));
 
+  // A datagram socket reports ICMP errors only when asked to; a raw one receives them as packets. If the option is
+  // refused, the wait just lasts until the deadline.
+  if (!raw) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+
   // The checksum is taken while bytes 2 and 3 are still zero and is then stored big-endian. The
   // identifier is the process id, and replies are checked against it only on raw sockets.
   const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
-  std::uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 1,
+  // Each request gets its own sequence, so that a late error about an earlier one is not taken for this one's.
+  static std::atomic<std::uint16_t> lastSequence{0};
+  const std::uint16_t sequence = ++lastSequence;
+  std::uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
+                             static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence),
                              'z', 'e', 'l', 'v', 'o', 'x', 0, 0};
   const std::uint16_t sum = Checksum(packet, sizeof packet);
   packet[2] = static_cast<std::uint8_t>(sum >> 8);
@@ -88,13 +134,23 @@
     std::uint8_t reply[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
+    // A queued error wakes poll too, so this must not block when there is no packet.
+    const ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0) {
+      if (n < 0 && IsLossError(errno)) break;
+      // Take a harmless error, such as a redirect, off the error queue, or poll would return for it again at once.
+      ::recv(fd, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+      continue;
+    }
     std::size_t offset = 0;
     // Raw sockets deliver the IP header as well; its length is the low nibble times four, so 0x45
     // gives 20 bytes.
     if (raw) offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // skip the IP header
-    if (static_cast<std::size_t>(n) < offset + 8 || reply[offset] != ICMP_ECHOREPLY) continue;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < offset + 8) continue;
+    // Errors often come from a router, so they are looked at before the sender is compared.
+    if (raw && ReportsLoss(reply + offset, size - offset, packet, target)) break;
+    if (from.sin_addr.s_addr != target.sin_addr.s_addr || reply[offset] != ICMP_ECHOREPLY) continue;
     if (raw && (reply[offset + 4] != packet[4] || reply[offset + 5] != packet[5])) continue;  // another program's
     ::close(fd);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
